The text fit test checks that texts fit, but it misses some losses of the designed layout. Japanese intro card titles are never compared with the dark band. The side panel's CAVE heading passes at any size that fits the name plate, so needless shrinking goes unnoticed. The information panel may lose a line, or return its lines out of order, and still pass.

Please hold these three places to the design: Japanese titles at most 2 pixels past the band on each side, the heading at 16 pixels wherever that fits and otherwise 14, and the panel's full set of lines from top to bottom.

The checks in these three places ask whether a text ends inside its room, and that is weaker than asking whether the screen still looks as designed. A text that has become smaller, or that is missing altogether, fits very well. I want the test to notice those cases too, using rules the game already states, without inventing new layout requirements.

The first gap is in the title loop. Once a title is known to take one line of `TITLE_RECT_WIDTH`, the loop continues for the source language, so a Japanese title is never placed against `BAND_LEFT` and `BAND_END`. The reason is legitimate, because the longest Japanese titles reach slightly past the band by design. A 12-character title at 16 pixels per character is 192 wide, so it starts at 20 + (200 - 192) / 2 = 24 and ends at 216, which is 2 pixels outside the band on each side. Skipping the comparison accepts much more than those 2 pixels, however. A title exactly 200 pixels wide would start at 20 and end at 220, 6 pixels out on each side, and the band check would not see it.

I prefer to keep one calculation for all languages and widen the room by a named overhang for the source language only. The 192-pixel title then passes exactly at its limits of 24 and 216, while the 200-pixel one fails at both ends. For translations the overhang is 0, so their limits remain 26 and 214. A separate Japanese branch would repeat the centring formula, and the two copies could drift apart. The failure message has to report the widened room, because the band's own width would be misleading for a Japanese title.

The second gap is the side panel heading. The present lines measure the heading at whatever size `SidePanelHeadingSize` returns, and compare only that width with `CAVE_PLATE_WIDTH`. The game's rule is 16 pixels like other text, or 14 when the heading is too wide for the plate at 16. For the source heading, 8 half-width characters take 64 pixels at 16 and 56 at 14. Both are within 66, so a function that always returned 14 would pass today even though the heading had shrunk for no reason.

The test can derive the expected size itself by measuring the heading at `TEXT_SIZE` and choosing 16 or 14 from that width. A width of exactly 66 still counts as fitting, which matches the `EXPECT_LE` already used for the plate. The existing width check stays, since a heading that is too wide even at 14 must still fail. I also pin the Japanese heading to `TEXT_SIZE` directly. Otherwise a wider source text would simply move the derived expectation to 14, and the design would change without a failure.

The third gap is the information panel, where `ASSERT_GE(count, 7)` accepts 7 lines for every week. `FormatCheeseInfo` is documented to leave out a line only for a rotten cheese, which has no line of its current week, and `INFO_LINE_COUNT` is 8. So `WEEK_ROTTEN` should give 7 lines and the other weeks in the loop should give 8. If a cheese at week 1 lost its week line, the count of 7 would pass now and would fail against the exact expectation. This has to remain an assertion, because the code after it reads `lines[0]` and then every entry up to `count`.

The same function promises its lines from top to bottom, and each `InfoLine` carries its `y`. All of them begin at `INFO_TEXT_LEFT`, so two lines at the same `y` would be printed over each other. Requiring each `y` to be greater than the one before catches both a wrong order and a repeated position. I do not demand a particular spacing, because nothing I rely on here states one.

No existing limit becomes looser: the count check goes from a minimum to an exact value, and the edge checks on the panel and the plate keep their bounds. The new expectations come from the documented rules of the drawing functions and from the 2-pixel overhang of the 12-character titles. They should therefore hold for the game as it is, although that still has to be confirmed by running the test in every language.

@@ -26,6 +26,10 @@
 // dark band, x 26..213; its heading sits between the two cheeses (board_drawing.h).
 constexpr int32_t TITLE_RECT_LEFT = 20, TITLE_RECT_WIDTH = 200;
 constexpr int32_t BAND_LEFT = 26, BAND_END = 214;
+// The longest Japanese titles, 12 characters, reach this far past the band on each side.
+constexpr int32_t JAPANESE_TITLE_OVERHANG = 2;
+// Side panel: the size of a heading too wide for the name plate at TEXT_SIZE.
+constexpr int32_t NARROW_HEADING_SIZE = 14;
 // Information panel (drawn at x 20): the lines begin at x 40 and end on the slate,
 // x 30..209; the name line ends before the cheese in the slate's top right corner.
 constexpr int32_t INFO_LINE_END = 210;
@@ -72,11 +76,13 @@
     const char* shown = Own(title);
     const int32_t width = gfx::TextWidth(TEXT_SIZE, shown);
     EXPECT_EQ(gfx::WrappedLineCount(TEXT_SIZE, shown, TITLE_RECT_WIDTH), 1) << shown;
-    if (IsSource(GetParam())) continue;
+    // Only the Japanese titles, the card's own design, may reach past the band.
+    const int32_t overhang = IsSource(GetParam()) ? JAPANESE_TITLE_OVERHANG : 0;
+    const int32_t roomLeft = BAND_LEFT - overhang, roomEnd = BAND_END + overhang;
     const int32_t left = TITLE_RECT_LEFT + (TITLE_RECT_WIDTH - width) / 2;
-    EXPECT_GE(left, BAND_LEFT) << "'" << shown << "' is " << width << " pixels wide; the band has "
-                               << BAND_END - BAND_LEFT;
-    ExpectEndsBy(shown, left, BAND_END);
+    EXPECT_GE(left, roomLeft) << "'" << shown << "' is " << width << " pixels wide; its room has "
+                              << roomEnd - roomLeft;
+    ExpectEndsBy(shown, left, roomEnd);
   }
   for (int32_t stage = 1; stage <= game::STAGE_COUNT; ++stage) {
     const std::string heading = Format(Own("熟成庫　%d"), stage);
@@ -103,10 +109,15 @@
     for (int32_t week : {game::WEEK_ROTTEN, 1, info.ripeFrom, info.ripeTo + 1, 999}) {
       game::InfoLine lines[game::INFO_LINE_COUNT];
       const int32_t count = game::FormatCheeseInfo(week, info, lines);
-      ASSERT_GE(count, 7);
+      // Only a rotten cheese lacks a line: that of its current week.
+      const int32_t missing = week == game::WEEK_ROTTEN ? 1 : 0;
+      ASSERT_EQ(count, game::INFO_LINE_COUNT - missing) << info.name << " at week " << week;
       ExpectEndsBy(lines[0].text, game::INFO_TEXT_LEFT, NAME_END);
-      for (int32_t n = 1; n < count; ++n)
+      for (int32_t n = 1; n < count; ++n) {
         ExpectEndsBy(lines[n].text, game::INFO_TEXT_LEFT, INFO_LINE_END);
+        EXPECT_GT(lines[n].y, lines[n - 1].y)
+            << "'" << lines[n].text << "' is not below '" << lines[n - 1].text << "'";
+      }
     }
   }
   for (const char* state : {"状態　　：腐敗", "状態　　：未熟", "状態　　：良好", "状態　　：過熟"})
@@ -116,9 +127,17 @@
 TEST_P(TextFit, SidePanelAndMenuTextsFitTheirBoards) {
   for (int32_t stage = 1; stage <= game::STAGE_COUNT; ++stage) {
     const std::string heading = Format(Own("CAVE  %2d"), stage);
-    const int32_t width =
-        gfx::TextWidth(game::SidePanelHeadingSize(heading.c_str()), heading.c_str());
+    const int32_t size = game::SidePanelHeadingSize(heading.c_str());
+    const int32_t width = gfx::TextWidth(size, heading.c_str());
     EXPECT_LE(width, game::CAVE_PLATE_WIDTH) << heading << " is too wide for the name plate";
+    // Smaller letters only where the usual ones do not fit the plate.
+    const int32_t usualWidth = gfx::TextWidth(TEXT_SIZE, heading.c_str());
+    const bool usualFits = usualWidth <= game::CAVE_PLATE_WIDTH;
+    EXPECT_EQ(size, usualFits ? TEXT_SIZE : NARROW_HEADING_SIZE)
+        << heading << " is " << usualWidth << " pixels wide at size " << TEXT_SIZE;
+    if (IsSource(GetParam())) {
+      EXPECT_EQ(size, TEXT_SIZE) << "the Japanese panel keeps its design";
+    }
   }
   ExpectEndsBy(Own("START"), game::MENU_TEXT_LEFT, MENU_END);
   ExpectEndsBy(Own("CONTINUE"), game::MENU_TEXT_LEFT, MENU_END);
